The lesson fuzzer says it shows an accepted lesson as the measurement and comparison panels do. For the comparison panel, however, it only checks angles, the distance and the deviation, and the panel's Earth picture is never drawn. A kept lesson whose stored values make that drawing crash, hang or come out empty would pass unnoticed. When both places are measured to the end, please have the fuzzer draw the Earth picture too. It should require that the bitmap covers its control, that it is not plain black, and that the control is told of it. Existing inputs must keep their meaning.

The description at the top of the harness promises that an accepted lesson is shown as the measurement and comparison panels show it. That is only half true for the pictures. The measurement side draws through drawStep2, including DrawShadowDay for each place. The comparison side is just checkComparisonShown, which looks at numbers and texts: EarthState and, once both places have State 3, the two noon elevations and HeiDiff. No picture belonging to the comparison panel is painted.

That picture deserves fuzzing at least as much as the others. TDrawObj has a kind 4 for it, painted by DrawEarth, and it takes its geometry from both places at once. It also has an enlarged inset for places that lie too close together for their texts. Text placement and an inset that depend on two arbitrary stored angles are probably where odd values would do the most harm, and nothing here reaches that code today.

I draw it only when the comparison panel would open, because a picture the user can never see from that lesson would only produce noise. The present code already knows the condition: the comment above checkComparisonShown states it, and the if statement spells it out as both States being 3. I need the same condition a second time, so I give it a name, comparisonOpens, and let both checks ask it. The angle check keeps exactly the condition it has now.

The drawing gets its own function, checkEarthPicture, rather than going into checkComparisonShown. The latter takes only the TLogic, while a TDrawObj also needs the TLang for its words. I call the new function directly after checkComparisonShown, so an angle that is no angle is still reported as such before any drawing starts from it. I use a separate canvas and a separate TDrawObj, since Init sets an object up for one kind of picture and drawStep2 belongs to kind 2.

A drawing that merely returns proves little, so I want three simple facts about the result. The bitmap has the size of the control. It is not entirely black, because the Earth's outline belongs to the picture whatever the places hold. And the control has been told of the new picture, which ImageCanvas cannot report at present because its bitmapChanged does nothing; a counter there is enough. I ask for at least one call during DrawEarth rather than an exact number, since how often the control is told is not what this harness is about. I leave exact pixels alone as well, because they would depend on the fonts of the machine.

Take a lesson in which both places have State 3 and noon elevations of 61 and 60 degrees. Under the present code the three angles read as short texts, the check passes, and no Earth is painted. With the change the same lesson also gets a picture on a 240 by 180 control. Kind 4 shows 20000 scene units across the width, so the scale is 0.012 pixels per unit and the Earth's radius of 6000 becomes 72 pixels. With the origin at column 96 and row 99, the outline lies wholly inside the bitmap, so the comparison with a black image is a fair test.

Now take a lesson whose first place has State 3 and whose second has State 2. The present code skips the angle check for the comparison, and it still does. checkEarthPicture returns at once for that lesson as well, so no picture is asked of a panel that would not open.

The input format stays as it is: the mode byte, the configuration text and the lesson bytes are read as before, so a saved input keeps its meaning and simply goes further. The model is passed as const, so the drawing has no direct way to alter what is kept again afterwards. The description and the list of invariants at the top have to name the Earth picture, because the hang line speaks only of the measurement panel. A useful seed input is a lesson with both places at State 3 and nearly equal noon elevations, since that should lead into the inset.

@@ -2,7 +2,8 @@
 // The kept lesson (Gnomora_Lesson.ini) from arbitrary bytes: read as the next start reads it, and
 // when accepted, continued as the start window continues it (the places of that run listed again)
 // and shown as the measurement and comparison panels show it, each place's picture and day's
-// shadow drawn; then kept again as the end of that run keeps it.
+// shadow drawn, and the Earth picture once both places are measured to the end; then kept again
+// as the end of that run keeps it.
 //
 // Input: a mode byte (bit 0: "," as the decimal separator), the configuration's text (up to a lone
 // backslash), then the bytes of the lesson file.
@@ -14,7 +15,9 @@
 //    from State 1, stick and shadow from State 2, the distance once accepted;
 //  - the circumference's deviation, when shown, is a short finite percentage;
 //  - a place listed for that run only has its noon at a clock time;
-//  - drawing the measurement panel's pictures ends (a hang is the fuzzer's timeout);
+//  - drawing the pictures of both panels ends (a hang is the fuzzer's timeout);
+//  - the comparison panel's Earth picture covers its control, is not empty, and the control is
+//    told of it;
 //  - the same lesson, kept again at the end of the run, is accepted by the next start;
 //  - nothing of it is undefined behaviour or a crash.
 #include "FuzzSupport.h"
@@ -75,11 +78,14 @@
     explicit ImageCanvas(QSize size) : size_(size) {}
     QSize clientSize() const override { return size_; }
     QImage &bitmap() override { return image_; }
-    void bitmapChanged() override {}
+    void bitmapChanged() override { ++timesTold_; }
+    // How often the control was told of a new picture.
+    int timesTold() const { return timesTold_; }
 
 private:
     QSize size_;
     QImage image_;
+    int timesTold_ = 0;
 };
 
 QTemporaryDir *folder = nullptr;
@@ -122,10 +128,34 @@
         checkShownAngle(h.NoonHeightAngle, "noon elevation");
 }
 
-// What the comparison panel shows; it opens only when both places are measured to the end.
+// The comparison panel opens only when both places are measured to the end.
+bool comparisonOpens(const TLogic &logic) {
+    return logic.Hei1.State == 3 && logic.Hei2.State == 3;
+}
+
+// The comparison panel's picture: the Earth's cross-section with both places.
+void checkEarthPicture(TLang &lang, const TLogic &logic) {
+    if (!comparisonOpens(logic))
+        return;
+    ImageCanvas earth(QSize(240, 180));
+    TDrawObj drawStep4(lang, logic, &earth);
+    drawStep4.Init(4);
+    const int toldBefore = earth.timesTold();
+    drawStep4.DrawEarth();
+    FUZZ_CHECK(earth.timesTold() > toldBefore, "the control is not told of the Earth picture");
+    const QImage &picture = earth.bitmap();
+    FUZZ_CHECK(picture.size() == earth.clientSize(), "Earth picture of %d x %d", picture.width(),
+               picture.height());
+    // The Earth's outline is there whatever the places hold.
+    QImage black(picture.size(), picture.format());
+    black.fill(Qt::black);
+    FUZZ_CHECK(picture != black, "the Earth picture is empty");
+}
+
+// The values that the comparison panel shows.
 void checkComparisonShown(const TLogic &logic) {
     FUZZ_CHECK(logic.EarthState <= 2, "EarthState %d", logic.EarthState);
-    if (logic.Hei1.State == 3 && logic.Hei2.State == 3) {
+    if (comparisonOpens(logic)) {
         checkShownAngle(logic.NoonHeightAngle1, "noon elevation 1");
         checkShownAngle(logic.NoonHeightAngle2, "noon elevation 2");
         checkShownAngle(logic.HeiDiff, "difference");
@@ -190,6 +220,7 @@
         drawStep2.DrawShadowDay(*hei, readings, dayPlot);
     }
     checkComparisonShown(logic);
+    checkEarthPicture(w.lang, logic);
     for (const QString &caption : w.latitudes.captions)
         FUZZ_CHECK(caption.size() <= 12, "latitude caption \"%s\"", qPrintable(caption));  // the texts are "" here
 
